When a user mistypes a command, for instance "stauts" instead of "status", the program only says that the command is unknown and prints the general usage. The user then has to find the right name in that text. When the mistyped word is close to an existing command, name that command in a short question at the end of the error output. Keep the exit code and the existing texts as they are.

RunCli ends up in the unknown-command branch when line.Command is neither "status" nor "config" and none of the earlier branches has taken it. That branch writes the message with the rejected word, a blank line and UsageText to err, then returns 2. Every wrong word gets the same treatment, whether it is one letter off or has nothing to do with any command. Because UsageText follows the message, the line that names the mistake is not the last thing on the terminal, and nothing points at the likely name.

I compare the word with the command names by edit distance, counting single-byte insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss swapped or wrong letters, which are the commonest slips. The allowed distance is a third of the command's length, rounded down. That gives 1 for "run", "log", "list" and "pack", and 2 for the longer names. A fixed limit of 2 would be too loose for the short names, since "rm" is only two changes away from "run". With these limits no word is close to two commands at once, so NearestCommand can return the first match without ranking candidates.

For "stauts" the present code prints Neznámý příkaz "stauts"., the usage, and nothing more. With the change the same output is followed by a blank line and Mínili jste příkaz "status"?, because two replacements turn one word into the other and the limit for "status" is 6 / 3 = 2. For "rm" the output stays exactly as it is today: the distance to "run" is 2 and the limit there is 1. Both inputs still return 2.

I put the question after UsageText so that it stands next to the prompt, and the existing text keeps its wording and order in front of it. The tests run RunCli in-process with their own streams. A test that compares the whole error text for a word near a command would notice the extra lines, but one that looks for the message or the usage would not. The program only asks and does not run the guessed command, since guessing wrongly between commands that write files would be worse than an error. A swap of two neighbouring letters counts as two changes, so "lits" gets no question for "list"; I accept that to keep the short names strict.

The names have to be listed once more in CommandNames, because RunCli routes by separate comparisons and has no table to read. Turning the routing into a table would be a larger rewrite, as the runners take different parameters. A new command therefore has to be added to that list too, and the comment there says what the list is for. Tests should pin the question for "stauts" and for a one-letter slip such as "lst", its absence for "rm", and the exit code 2 in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_app.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,41 @@
     return true;
 }
 
+// Every command that RunCli routes; used only to suggest one for a mistyped word.
+constexpr const char* CommandNames[] = {"status", "config",   "list", "verify", "run",
+                                        "daemon", "transfer", "log",  "pack",   "restore"};
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column) {
+        distances[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column < distances.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] =
+                std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command that `word` probably means, or an empty string. One change is allowed per three
+// letters of the command, which no word can satisfy for two commands at once.
+std::string NearestCommand(const std::string& word) {
+    for (const char* name : CommandNames) {
+        const std::string command = name;
+        if (EditDistance(word, command) <= command.size() / 3) {
+            return command;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -186,6 +222,11 @@
     // options.
     if (line.Command != "status" && line.Command != "config") {
         err << "Neznámý příkaz \"" << line.Command << "\".\n\n" << UsageText;
+        // Last, so that the usage text does not push it off the screen.
+        const std::string nearest = NearestCommand(line.Command);
+        if (!nearest.empty()) {
+            err << "\nMínili jste příkaz \"" << nearest << "\"?\n";
+        }
         return 2;
     }
     if (line.Command == "status" && !line.Arguments.empty()) {
